A dabbed bike should only be turned on the spot when its track target gives a direction. Today the target can lie practically at the bike, for example where several samples of a learned line share one spot. The turn then acts at full strength on a meaningless direction, and the upright push is left out. The target should move on along the learned lines to a sample at least a foot away in x and z. If the target is still nearer than that, the bike should be pushed upright instead of turned. A fastest line of a single point should also not hide slower usable ones.

The turn on the spot takes a world point from phys_track_target_point and compares its direction with the bike's heading. That comparison only means something when the point is some way off. Nothing in the present code makes sure of that, neither where the point is chosen nor where it is used.

In turn_toward_track the consequence is harsh. The condition for the hard turn is `ahead >= 0` or a side offset of at least a quarter of the distance ahead. Both are ratios or signs, so a target a few hundredths of a foot away counts as much as one fifty feet away. Take ahead = -0.1 and side = 0.05: a quarter of 0.1 is 0.025, side exceeds it, and the motor gets the full 320 * m. If the frame shifts slightly, side changes sign and the rate reverses with it.

It also costs the rider the other half of the assist. The comment on the function says that a hard turn leaves out the upright push for that tick. So a leaning bike with its target at its own position is swung about and not helped up, although standing up is the useful thing to do there.

The learned line can produce exactly such a target. The search finds the sample nearest to the frame, m, and heads for m + 4. That is a count of samples, not a distance. If the recording rider slowed to a crawl or stopped, several consecutive samples probably lie on nearly the same spot; how they are spaced depends on the recorder, which still has to be checked. The search keeps the first of equal distances, so m is the start of such a cluster and m + 4 can still be inside it.

As an example, take ten samples with x = 0, 10, 20, 20, 20, 20, 20, 20, 30, 40 at the frame's height and z, with the frame at x = 20. The present code gets m = 2 and returns sample 6, which is x = 20, the bike's own position. With the new walk, samples 6 and 7 are passed over because they are not clear of the frame, and sample 8 at x = 30 is returned. That one points down the track.

An ordinary line is not affected. With samples at x = 0, 10, 20 and so on up to 90 and the frame at 20, m is 2 and sample 6 at x = 60 is forty feet off. It is already clear, so both versions return it. I want this property, because the lookahead of four samples is how the target works today and I have no reason to change it. The number only gets a name, TARGET_SAMPLES_AHEAD.

I considered replacing the lookahead by a distance measured along the line. It would move the target on every line, including those that work well, and would need a new figure for how far to look. Keeping four samples as the start and walking on only while the sample is too near repairs the bad case alone. I set the limit at one foot in x and z. Height is left out because the turn is about the vertical axis and only a horizontal offset gives it a direction.

The walk has to cross into the next segment's line as well. If every remaining sample of the first line is too near, clear_sample returns point_count, so the index into the next line is 0 and the walk goes on from there. If m + 4 already lies beyond the end, the index carries over as it does now. When the next line has no clear sample either, or is shorter than the index, its last sample is taken, which is the present clamp.

When there is no next line, the present code returns the nearest sample m, and I keep that. One result does change: if m + 4 exists but nothing from there on is clear, the answer is now sample m and no longer sample m + 4. In a cluster the two are nearly the same point. This is one reason why improving the search alone is not enough.

The other reason is that a target does not always come from this walk. It can be a gate centre, or a sample of the rider's own line, and the bike may be standing on either. So turn_toward_track needs its own check, using the same target_is_clear test on dx and dz. It returns false there, which is what the function already returns when no hard turn was made, so the caller needs no new case. In the example above, 0.1 squared plus 0.05 squared is 0.0125, well below 1, and no motor is applied.

There is a related weakness in best_line. It accepts any slot with at least one point and keeps the smallest recorded_ticks. phys_track_target_point then rejects a line with fewer than two points and falls back to the gate. Suppose one slot holds a single point with 300 ticks and another holds 40 points with 320 ticks. The present code picks the first, rejects it and aims at the gate, although the second would show where the track goes on. With a minimum point count passed to best_line, the 40-point line is chosen.

The two uses need different minimums. The line the bike is on needs two points, since a single point is always its own last sample. For the continuation into the next segment one point is enough, as it is now, because only a place to head for is needed. When no slot of the current segment has two points, best_line returns null and the gate is used, so a segment holding only one-point lines behaves as before.

I take the chance to separate the steps, since the search, the lookahead and the crossing into the next segment now sit in one long stretch. nearest_sample keeps the same 3D comparison and the same rule for ties. line_target returns false when the bike is at the last sample, and the caller then goes on with k + 1 just as it does now. The next line is now looked up before it is known to be needed. That costs one more pass over at most 45 slots, which does not matter here.

Tests should pin the cluster example with 30 as the expected x, the evenly spaced line with 60, and a cluster that reaches the end of a line with a clear sample in the next one. One more should have a fast one-point slot beside a slower full line, and one should have only the one-point slot and expect the gate. For the assist itself, a leaning bike whose gate centre is at the frame's x and z should get no turn motor and should still get the upright push. A gate several feet to the side should turn it as before.

@@ -13,6 +13,17 @@
 #include "world/timing.h"
 
 
+// A track target nearer to the frame than this (ft, in x and z) gives no
+// direction to turn to.
+constexpr float TARGET_CLEAR_DISTANCE = 1;
+// Samples from the one nearest to the bike to the one it heads for.
+constexpr int TARGET_SAMPLES_AHEAD = 4;
+
+static bool target_is_clear(float dx, float dz)
+{
+    return dx * dx + dz * dz >= TARGET_CLEAR_DISTANCE * TARGET_CLEAR_DISTANCE;
+}
+
 static bool track_has_checkpoints(const TrackTiming *timing)
 {
     return timing && timing->checkpoint_count > 0 && timing->checkpoints &&
@@ -75,7 +86,8 @@
 }
 
 // The turn on the spot toward the track. Returns true when the bike is
-// turned hard this tick (the upright push is then left out).
+// turned hard this tick (the upright push is then left out). A target at
+// the bike itself gives no turn.
 static bool turn_toward_track(BikeObject *bike)
 {
     dBodyID frame = bike->bodies[BIKE_BODY_FRAME];
@@ -98,6 +110,8 @@
         rate = -rate;
     static const dReal up[3] = {0, 1, 0};
     float m = bike->total_mass;
+    if (!target_is_clear(dx, dz))
+        return false;   // standing on the target: no direction to turn to
     if (ahead >= 0 || std::fabs(side) >= -ahead / 4) {
         phys_body_motor(frame, up, rate, 320 * m);
         const WheelContact *wheels[2] = {&bike->front_contact, &bike->rear_contact};
@@ -234,9 +248,10 @@
     return s;
 }
 
-// The best learned line of a pool segment: the first slot with points and
-// the smallest recorded time; null when no slot has points.
-static const LineSlot *best_line(const TrackTiming *t, int segment)
+// The best learned line of a pool segment: of the slots with at least
+// min_points (1 or more) points the first with the smallest recorded time;
+// null when there is none.
+static const LineSlot *best_line(const TrackTiming *t, int segment, int min_points)
 {
     if (segment < 0 || !t->line_pool)
         return nullptr;
@@ -244,7 +259,7 @@
     const LineSlot *best = nullptr;
     for (int j = 0; j < LINE_SLOTS_PER_SEGMENT; j++) {
         const LineSlot *slot = &slots[j];
-        if (slot->point_count <= 0 || !slot->points)
+        if (slot->point_count < min_points || !slot->points)
             continue;
         if (!best || slot->recorded_ticks < best->recorded_ticks)
             best = slot;
@@ -257,6 +272,56 @@
     out[0] = s->x;
     out[1] = s->y;
     out[2] = s->z;
+}
+
+// The sample of the line nearest to p (the first of equals).
+static int nearest_sample(const LineSlot *line, const float p[3])
+{
+    int m = 0;
+    float nearest = 0;
+    for (int i = 0; i < line->point_count; i++) {
+        const LineSample *s = &line->points[i];
+        float dx = s->x - p[0], dy = s->y - p[1], dz = s->z - p[2];
+        float d2 = dx * dx + dy * dy + dz * dz;
+        if (i == 0 || d2 < nearest) {
+            nearest = d2;
+            m = i;
+        }
+    }
+    return m;
+}
+
+// The first sample from index i on that is clear of p; an index past the
+// end of the line when there is none.
+static int clear_sample(const LineSlot *line, int i, const float p[3])
+{
+    while (i < line->point_count &&
+           !target_is_clear(line->points[i].x - p[0], line->points[i].z - p[2]))
+        i++;
+    return i;
+}
+
+// The target from p along a line and on into the next segment's best line
+// (null = none). Returns false when p is at the end of the line.
+static bool line_target(const LineSlot *line, const LineSlot *next, const float p[3], float out[3])
+{
+    int m = nearest_sample(line, p);
+    if (m == line->point_count - 1)
+        return false;
+    int i = clear_sample(line, m + TARGET_SAMPLES_AHEAD, p);
+    if (i < line->point_count) {
+        sample_point(&line->points[i], out);
+        return true;
+    }
+    if (!next) {
+        sample_point(&line->points[m], out);
+        return true;
+    }
+    int j = clear_sample(next, i - line->point_count, p);
+    if (j > next->point_count - 1)
+        j = next->point_count - 1;
+    sample_point(&next->points[j], out);
+    return true;
 }
 
 void phys_track_target_point(BikeObject *bike, float out[3], int k)
@@ -282,42 +347,15 @@
     }
     int passed = phys_race.switch_points_passed ? phys_race.switch_points_passed(bike->gates_passed) : 0;
     int segment = wrap_segment(t, passed + k);
-    const LineSlot *line = best_line(t, segment);
-    if (!line || line->point_count < 2) {
+    const LineSlot *line = best_line(t, segment, 2);
+    if (!line) {
         gate_target(bike, out);
         return;
     }
 
     float p[3];
     phys_vec_to_float(p, dBodyGetPosition(bike->bodies[BIKE_BODY_FRAME]));
-    int m = 0;
-    float nearest = 0;
-    for (int i = 0; i < line->point_count; i++) {
-        const LineSample *s = &line->points[i];
-        float dx = s->x - p[0], dy = s->y - p[1], dz = s->z - p[2];
-        float d2 = dx * dx + dy * dy + dz * dz;
-        if (i == 0 || d2 < nearest) {
-            nearest = d2;
-            m = i;
-        }
-    }
-    if (m == line->point_count - 1) {
-        phys_track_target_point(bike, out, k + 1);
-        return;
-    }
-    int ahead = m + 4;
-    if (ahead < line->point_count) {
-        sample_point(&line->points[ahead], out);
-        return;
-    }
-    // Past the end of this line: on into the next segment's best line.
-    const LineSlot *next = best_line(t, wrap_segment(t, passed + k + 1));
-    if (!next) {
-        sample_point(&line->points[m], out);
-        return;
-    }
-    int j = ahead - line->point_count;
-    if (j > next->point_count - 1)
-        j = next->point_count - 1;
-    sample_point(&next->points[j], out);
-}
+    const LineSlot *next = best_line(t, wrap_segment(t, passed + k + 1), 1);
+    if (!line_target(line, next, p, out))
+        phys_track_target_point(bike, out, k + 1);   // at the line's end: one segment on
+}
